On the controller configuration screen, pressing a key that another control already uses is ignored, and nothing shows why. While the screen keeps waiting, the control that holds the refused key should blink briefly too, so the player can see the conflict and pick another key.

TakeKey compares the pressed key with the other keyboard bindings and, on a match, simply returns. ConfigState stays as it is, so the wait continues, and the only blinking picture is still that of the control being bound. From the player's side, a key refused because it is taken looks the same as a press that never registered. The loop already knows which control holds the key, but it discards that index.

I want to keep the refusal and only make it visible. Swapping the two keys would change what a press does, and the comment in the loop states that the wait goes on until another key is pressed. Blinking the holder only while its key is down would need no stored state. However, the menu pictures blink 16 ticks on and 16 off, so a quick tap could fall entirely within the shown half. I therefore remember the holder's picture and the VBLcounter value at the refusal, and blink the picture for 64 ticks, which is two full periods whatever the starting phase. Like the existing blink, this one has to be set again on each step of the wait.

Suppose up is bound to VK_UP, the screen waits for the left key, and VK_UP is pressed when VBLcounter is 1000. Today TakeKey returns and only picture 4 blinks. With the change, ClashPicture becomes 2, and on later steps of that wait pictures 2 and 4 both blink while VBLcounter is below 1064. If Escape is pressed at 1010, ClashPicture goes back to -1, so a wait that starts at 1020 does not show the old conflict.

Clearing ClashPicture as soon as a new key is read covers Escape, a successful binding and another refusal in one place. The unsigned subtraction also copes with VBLcounter wrapping around. A test should check that a refused key leaves the bindings and ConfigState alone, that the holder's picture is GFX_BLINK on the next step, that it is no longer set to blink once 64 ticks have passed, and that the control's own present key is still accepted without marking a conflict.

@@ -42,6 +42,14 @@
 // not clamp: 160 / 4 gives 40 moves that land on 0 or -160.
 constexpr int kSlideStep = 4;
 constexpr int kSliderOut = 160;
+// How long the control that holds a refused key blinks: two full blink periods of 32 ticks, so
+// the blink is seen whatever phase it starts in.
+constexpr uint32_t kClashTicks = 64;
+
+// The picture of the control that holds the key last refused, -1 for none, and VBLcounter at the
+// refusal.
+int ClashPicture = -1;
+uint32_t ClashVBL = 0;
 
 // Keyboard record 1's six bindings, in the order of ConfigState 2..7.
 int32_t* KeyBinding(int n) {
@@ -96,8 +104,14 @@
   // order. SetConfigControllerBlit has just set the picture to shown, so the blink must be set
   // again on each step of the wait and ends by itself afterwards.
   configGFX[ConfigState].state = GFX_BLINK;
+  // The control that holds a refused key blinks as well for a while, to show why the wait goes on.
+  if (ClashPicture >= 0 && VBLcounter - ClashVBL < kClashTicks) {
+    configGFX[ClashPicture].state = GFX_BLINK;
+  }
   if (!bInputValid || !AnyKeyPressed()) return;
   const int k = GetKey();
+  // A new key ends the blink of an earlier refusal, whatever becomes of the key.
+  ClashPicture = -1;
   // Escape gives up the wait and leaves the old binding as it was.
   if (k == VK_ESCAPE) {
     ConfigState = CONFIGSTATE_MENU;
@@ -107,7 +121,11 @@
   for (int n = 0; n < 6; ++n) {
     // Returning with ConfigState unchanged keeps the wait going until another key is pressed. The
     // control's own present key is accepted, as n == which is passed over.
-    if (n != which && *KeyBinding(n) == k) return;  // held by another control
+    if (n != which && *KeyBinding(n) == k) {  // held by another control
+      ClashPicture = CONFIGSTATE_KEY_UP + n;
+      ClashVBL = VBLcounter;
+      return;
+    }
   }
   // A key without a picture could not be shown on the panel, so it is refused and the wait goes
   // on.
